The settings store tests can pass without proving what is on disk. A missing or invalid settings.json reads back as the defaults, so a check for a default value succeeds even when nothing was saved. The deleted-folder test can also miss the folder it means to delete when the temporary path has non-ASCII characters on Windows, and then passes anyway. Make these tests fail in such cases. Also check the saved file after start-at-login is turned off, for a packaged program, and for earlier settings when a deleted folder comes back.

The fixture's OnDisk is meant to show what was saved rather than what the store remembers, but it only returns LoadSettings(files, path). LoadSettings is documented to give the defaults silently for a missing, unreadable, oversized or invalid file. That is right for the program, which must start whatever the file looks like, but it is wrong for a test helper. A check that expects a default value cannot tell a saved file from no file at all.

The flag startAtLogin shows the problem, because its default is false. Suppose settings.json is missing when a test evaluates EXPECT_FALSE(OnDisk().startAtLogin). Under the present helper, LoadSettings returns a default Settings, the flag is false and the check passes. The same happens if the file holds the text "oops", which is not a JSON object. With the new helper, the missing file reports a failure that names the path, and "oops" leaves parsed at false, so EXPECT_TRUE(parsed) fails.

I keep LoadSettings as the source of the returned record and put the verification in front of it. Returning the result of ParseSettings directly would be shorter, but the tests would then stop reading the file through the program's own loader, which is a small loss of coverage. The raw text comes from testing::ReadWhole, which exists so that tests can look at a file without going through the code under test. ParseSettings already reports through its second argument whether the text was a JSON object, so I need no parser of my own. Because OnDisk returns a value, it cannot use the ASSERT macros, so it uses ADD_FAILURE and EXPECT_TRUE and still returns a record.

The deleted-folder test has a second way to pass for the wrong reason. It calls remove_all on std::filesystem::path(folder), but folder is a UTF-8 string, and on Windows a narrow string is read in the code page. If the temporary path contains "é", the converted path probably names a folder that does not exist, and remove_all treats that as nothing to do. The state folder then stays in place, Apply writes into it as usual, and both final checks pass without any folder having come back. For a plain ASCII path, or on a POSIX system, the present call does remove the right folder.

testing::FsPath does the conversion correctly, and testing::IsFolder already uses it, so deletion and checking will agree on the path. I also want ASSERT_FALSE(testing::IsFolder(folder)) straight after the deletion. The corrected path alone would fix the known cause, but the assertion states the precondition of the whole test and catches any other reason for the folder surviving. It is an ASSERT because the remaining checks mean nothing if the folder is still there.

In the saved file, the same test only looks at lastSeenVersion, the value set after the deletion. The store saves its whole record, so a setting applied earlier should return as well. I therefore apply checkUpdates = true before deleting the folder and expect it in the recreated file next to "2.1". Since checkUpdates defaults to false, a true value there can only have come from the store's record.

With a trustworthy OnDisk, more expectations become worth writing in two other tests. After startAtLogin is turned off, the present test looks at the entry and its write count but not at the file, so I check that the file says false and that the earlier checkUpdates change is still there. For the packaged program the present checks cover only memory and the entry. I check the file after Load, then send checkUpdates = true together with the request to turn startAtLogin off. Without that companion change, the file left by Load would already satisfy the check after Apply.

In the packaged case the file should then hold startAtLogin true and checkUpdates true, while packaged.Writes() stays at 0. These expectations follow from the store's contract: Apply saves at once, and a packaged program always counts as starting at sign-in. No program behaviour has to change, and the existing expectations all remain. The one thing to confirm is that every other use of OnDisk comes after a save, which is probably so, since the helper exists to inspect saved files.

@@ -24,8 +24,20 @@
   // override.
   SettingsStoreTest() { files.environment["TESSARY_STATE_DIR"] = folder; }
   // Reads the file again on each call, so checks see what was saved rather than the store's
-  // memory.
-  Settings OnDisk() { return LoadSettings(files, path); }
+  // memory. LoadSettings silently gives the defaults for a missing or invalid file, which a check
+  // for a default value would take for a saved one; so the test fails here unless the file is
+  // there and holds a JSON object.
+  Settings OnDisk() {
+    const auto text = testing::ReadWhole(path);
+    if (text) {
+      bool parsed = false;
+      ParseSettings(*text, &parsed);
+      EXPECT_TRUE(parsed) << path << " does not hold a JSON object";
+    } else {
+      ADD_FAILURE() << path << " is missing or cannot be read";
+    }
+    return LoadSettings(files, path);
+  }
 
   std::string folder = temp.File("state");
   std::string path = JoinPath(folder, "settings.json");
@@ -66,6 +78,9 @@
   next.startAtLogin = false;
   store.Apply(next);
   EXPECT_FALSE(entry.IsRegistered());
+  // The file follows the entry back to off and keeps the earlier change.
+  EXPECT_FALSE(OnDisk().startAtLogin);
+  EXPECT_TRUE(OnDisk().checkUpdates);
   // One write to register and one to unregister; the earlier checkUpdates change added none.
   EXPECT_EQ(entry.Writes(), 2);
   // That the entry is the truth, refused or changed outside, is the settings window's
@@ -77,24 +92,35 @@
   SettingsStore store(files, packaged);
   EXPECT_TRUE(store.StartAtLoginManagedByPackage());
   EXPECT_TRUE(store.Load().startAtLogin);
+  EXPECT_TRUE(OnDisk().startAtLogin);
   Settings next = store.Current();
   next.startAtLogin = false;
+  next.checkUpdates = true;  // shows that the file below was saved by Apply, not by Load
   store.Apply(next);
   // The request to turn it off is dropped while the package manages the entry.
   EXPECT_TRUE(store.Current().startAtLogin);
+  // The file never hears of the dropped request, but the other change is saved.
+  EXPECT_TRUE(OnDisk().startAtLogin);
+  EXPECT_TRUE(OnDisk().checkUpdates);
   EXPECT_EQ(packaged.Writes(), 0);
 }
 
 TEST_F(SettingsStoreTest, AStateFolderDeletedWhileRunningComesBackWithTheNextChange) {
   SettingsStore store(files, entry);
   store.Load();
+  Settings next = store.Current();
+  next.checkUpdates = true;
+  store.Apply(next);
   ASSERT_TRUE(testing::IsFolder(folder));
-  std::filesystem::remove_all(std::filesystem::path(folder));
-  Settings next = store.Current();
+  std::filesystem::remove_all(testing::FsPath(folder));
+  // A folder that survived the deletion would satisfy every check below.
+  ASSERT_FALSE(testing::IsFolder(folder));
   next.lastSeenVersion = "2.1";
   store.Apply(next);
   EXPECT_TRUE(testing::IsFolder(folder));
   EXPECT_EQ(OnDisk().lastSeenVersion, "2.1");
+  // The whole record comes back, not just the change made after the deletion.
+  EXPECT_TRUE(OnDisk().checkUpdates);
 }
 
 TEST_F(SettingsStoreTest, WithoutAStateFolderNothingIsWritten) {
